Entry names in a data file are matched without regard to ASCII letter case, but on a case-sensitive file system plain files are not. A program that asks for "hero.spr" finds HERO.SPR inside its data file, yet fails when the same file lies unpacked in a folder. Plain files, and the data file itself, should also open when the file is stored in all upper or all lower case, including when folders leading to it are in that same case. An exact match must still win, and names that open today must keep opening the same file.

The two sources this module reads from disagree about what a name means. In data mode, `io_findentry` turns the ASCII letters of the wanted name to upper case before it compares them with the stored entry names, so the caller's spelling does not matter. In plain mode, `io_open` passes the name straight to `fopen`, so the file system decides. On Linux, and probably in the browser build too, that means the case has to match exactly.

This hurts because entries are stored upper case while code tends to ask for lower-case names. Take `io_open("hero.spr")` with an entry called HERO.SPR. In data mode the loop builds "HERO.SPR" in `want`, the comparison succeeds, and the caller gets a handle. If the same file is unpacked into the working folder as HERO.SPR and the program runs in plain mode, `fopen("hero.spr", "rb")` fails and `io_open` returns -1. Nothing in the result hints that only the letter case is wrong.

`io_opendatafile` has the same weakness one level up. It calls `fopen(name, "rb")` on the data file and sets `RUX_CANTOPEN` when that fails. A program that asks for "game.dat" while the disk holds GAME.DAT never reaches its entries at all. Both calls should therefore go through one shared opener, so that the rule for names on disk is written once.

The obvious alternative is to scan the folder and compare every name without case. That would also accept spellings such as Hero.Spr on disk, but it needs either a platform directory API or `std::filesystem`, and it needs a rule for choosing between several matches. The module does its disk access through stdio, and I want to keep it that way. Trying an upper-case and a lower-case spelling covers files unpacked with their stored names and files renamed to lower case, which are the likely situations.

The exact name always goes first. If `fopen` succeeds with the caller's spelling, `io_fopen` returns that stream at once and nothing else is tried. So whatever opens today still opens the same file, and the extra work falls only on names that would have failed. After that, upper case comes before lower case, because that is how the entry names are stored. If a folder holds both HERO.SPR and hero.spr and the program asks for "Hero.spr", it gets HERO.SPR, and the choice is the same on every run.

I only go on to the other spellings when `errno` is `ENOENT`. If the exact file exists but cannot be read, or the process has run out of descriptors, the honest answer is that the open failed. Quietly opening a differently spelled neighbour would hide a permission problem behind the wrong data. The C++ standard does not promise that `fopen` sets `errno`, but POSIX does, and the case-sensitive systems this is meant for follow it. Where `errno` holds something else, the call simply fails as it does at present.

Folders need some thought, because old file sets often have upper-case folder names as well. Changing the whole path in one go would break the common case in which the program prefixes a real, mixed-case folder to a lower-case file name. Changing only the last component would miss DATA/HERO.SPR. So `io_fopenrecased` starts with the last component and takes in one more folder each time the open fails. For `io_open("data/hero.spr")` with DATA/HERO.SPR on disk, the present code tries "data/hero.spr" and returns -1. The new code then tries "data/HERO.SPR", which fails, and "DATA/HERO.SPR", which opens.

A component that has nothing to change is not tried again. When `recase` leaves every character as it was, the path equals the one that has just failed, so the `changed` flag skips that `fopen`. A name such as "hero.spr" is therefore opened at most twice: once as given and once as "HERO.SPR". The lower-case pass finds nothing to alter. For a missing file the cost is at most two additional opens per path component, which is negligible next to loading anything.

The loop also has to cope with awkward paths. For "/a" the last component starts at index 1, `end` then becomes 0 and the loop stops with the leading slash untouched. A double slash gives an empty component, which changes nothing and is stepped over. An empty name never enters the loop, so it still fails. Only '/' counts as a separator. A backslash is an ordinary character on the systems where the retry matters, and on Windows the file system normally ignores case anyway.

Case conversion stays limited to ASCII, as it already is in `io_findentry`. `toupper` depends on the locale and could alter single bytes of a UTF-8 name. The expression in the entry lookup moves into `io_asciiupper`, `io_asciilower` is its mirror image, and the lookup loop shrinks to a single statement with the same result for every character. Having both sides call one function also means that "upper case" cannot drift apart between them.

Copying the path needs memory, since the caller's string is const and has no length limit here. I use `std::string` and catch `std::bad_alloc` in `io_fopen`, so no exception leaves the file calls. A failed allocation then looks like a file that cannot be opened: -1 from `io_open`, and 0 with `RUX_CANTOPEN` from `io_opendatafile`. That is slightly coarse, but the exact name really was not found by then, so the reported reason is still true.

Callers need no change. The raw sample loader, for example, passes its name to `io_open` and benefits without knowing about it. Handles are numbered as before, because the slot is chosen before the file is opened and the returned value is still `IO_PLAINBASE + i`. What a caller can notice is that some names which used to fail now open. A program that probes for a file by trying to open it may now find one stored in another case, and that is exactly the behaviour wanted here.

A test should create HERO.SPR in a temporary folder, open it as "hero.spr" in plain mode and read a known byte, then do the reverse with a lower-case file and an upper-case request. It should also open a file through a folder whose name is upper case on disk. One more case should hold two files that differ only in case and check that the exact spelling returns its own contents. That case needs a case-sensitive file system, so the test has to skip it where the second file overwrites the first.

For the data file, opening GAME.DAT as "game.dat" should return 1 and make its entries readable. The failing side matters just as much: the existing check that "no/such/file.dat" returns 0 must keep passing. It does, because every recased path also points at folders that do not exist, and the last `fopen` hands back null just as the first one did. I would also pin that a name without a match in any tried spelling still gives -1 from `io_open`, so that the retries can never turn into a false success.

@@ -8,11 +8,18 @@
 // when the data file is opened and every entry is cut to the bytes that
 // really exist, so a damaged directory reads as short entries and never
 // reaches outside the file or the image.
+//
+// Letter case: entries are found whatever the case of the wanted name. Plain
+// files and the data file itself are opened under the name as given and, when
+// there is no such file, under its upper-case and lower-case spellings, so a
+// name that finds an entry also finds the same file unpacked in a folder.
 #include "rux_internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 int rux_error = RUX_OK;
@@ -117,6 +124,18 @@
 // [SECTION] Opening and closing
 //-----------------------------------------------------------------------------
 
+// ASCII letters only: other bytes may belong to any encoding, and a name must
+// not change its meaning with the locale.
+static char io_asciiupper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+}
+
+static char io_asciilower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
 // Entry names are stored upper case; the lookup upper-cases ASCII letters of
 // the wanted name and compares it with the whole stored name.
 static int io_findentry(const char *name)
@@ -124,15 +143,54 @@
     size_t len = strlen(name);
     if (len > IO_NAMELEN) return -1;
     char want[IO_NAMELEN + 1] = {};
-    for (size_t i = 0; i < len; i++) {
-        char c = name[i];
-        want[i] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
-    }
+    for (size_t i = 0; i < len; i++) want[i] = io_asciiupper(name[i]);
     for (size_t i = 0; i < io_directory.size(); i++) {
         const IoEntry &e = io_directory[i];
         if (memcmp(e.name, want, len) == 0 && e.name[len] == 0) return (int)i;
     }
     return -1;
+}
+
+// Opens a file on disk under another spelling of name: first with only the
+// last path component passed through recase, then with one more folder before
+// it each time, so "data/hero.spr" finds data/HERO.SPR and DATA/HERO.SPR.
+// Null when none of them opens. May throw std::bad_alloc.
+static FILE *io_fopenrecased(const char *name, char (*recase)(char))
+{
+    std::string path(name);
+    size_t end = path.size();
+    while (end > 0) {
+        size_t first = end;
+        while (first > 0 && path[first - 1] != '/') first--;
+        bool changed = false;
+        for (size_t i = first; i < end; i++) {
+            char c = recase(path[i]);
+            if (c != path[i]) changed = true;
+            path[i] = c;
+        }
+        // An unchanged component leaves the path that has just failed.
+        if (changed) {
+            if (FILE *f = fopen(path.c_str(), "rb")) return f;
+        }
+        end = first > 0 ? first - 1 : 0;
+    }
+    return nullptr;
+}
+
+// Opens a file on disk for reading, or returns null. The name as given always
+// wins; upper case comes next because entry names are stored that way.
+static FILE *io_fopen(const char *name)
+{
+    if (FILE *f = fopen(name, "rb")) return f;
+    // A file that exists but cannot be opened is a failure of its own and
+    // must not be replaced by a neighbour with a similar name.
+    if (errno != ENOENT) return nullptr;
+    try {
+        if (FILE *f = io_fopenrecased(name, io_asciiupper)) return f;
+        return io_fopenrecased(name, io_asciilower);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 int io_open(const char *name)
@@ -141,7 +199,7 @@
     if (!io_datamode) {
         for (int i = 0; i < IO_MAXHANDLES; i++) {
             if (io_files[i]) continue;
-            io_files[i] = fopen(name, "rb");
+            io_files[i] = io_fopen(name);
             return io_files[i] ? IO_PLAINBASE + i : -1;
         }
         return -1;
@@ -222,7 +280,7 @@
 int io_opendatafile(const char *name)
 {
     if (name) {
-        FILE *f = fopen(name, "rb");
+        FILE *f = io_fopen(name);
         if (!f) {
             rux_error = RUX_CANTOPEN;
             return 0;
